The helper kills its target ancestor before it has read or written a single byte. So a test can only check how the program copes when it dies before this child has produced any output, never when it dies with half of that output delivered.

Let LXT_KILL_AFTER=N delay the kill until N bytes of standard input have reached standard output, or all of the input if it is shorter. The remaining input should still follow, with status 0. A value that is not a plain decimal number should be refused with status 99 and a message. Without the variable, the kill timing must stay as it is.

Today main does two things in a fixed order. If LXT_KILL is set and my_turn agrees, it calls kill_ancestor, and only afterwards does it reach the fread and fwrite loop. The target is therefore always dead before this child has consumed any input. That covers a crash at the start of a step, but a crash in the middle of a stream is a different case: the killed program may already have stored some of the output, and that partial state is what a recovery test wants to produce.

The existing variables cannot express this. LXT_KILL_AT together with LXT_KILL_COUNT chooses which start does the killing, not the moment within that start. I want a second, independent choice, so LXT_KILL_AFTER gives a number of bytes and leaves the counting alone. A start that is not the chosen one still copies its whole input, and the new variable has no effect on it.

I prefer a byte count to a delay in milliseconds. A delay depends on the load of the machine, so the same test would stop at different points in the stream. With a byte count, the child itself knows exactly how much it has handed over when it kills. How much of that the target has processed by then still depends on scheduling, and a test must allow for that.

The simplest implementation would call kill_ancestor from inside the copy loop once enough bytes have passed. The problem is that the walk starts at the parent and climbs through parent ids. If an intermediate process exits while the stream is being copied, the chain is broken and the target may no longer be reachable. At the start of the child that chain is most likely to be intact, which is also when the walk runs today.

So I split the operation in two. find_ancestor does the walk at the start and returns the process, and end_process ends it when the time comes. On POSIX the result is a pid_t, with 0 for no match, since the loop only ever examines pids above 1. On Windows it is the handle from OpenProcess, with nullptr for no match. A Process alias and a no_process constant in each platform branch let main stay free of further conditional code.

On Windows I keep the handle open between the two steps instead of remembering the process id. The handle refers to the same process for as long as it is open, even if that process exits meanwhile. end_process closes it after TerminateProcess, so the handle is still released after the attempt, as it is now. The exit code 137 passed to TerminateProcess stays, and so does SIGKILL on the other branch.

Finding the target first also gives a better failure. If there is no matching ancestor, the child reports "found no ... to kill" and returns 99 before it touches standard input, exactly as it does now. The same message and status cover a failed end_process. With a delayed kill, that can happen after some bytes have been passed on, for instance when the target has finished by itself in the meantime. A test should treat that 99 as a setup that did not work.

The copying moves into pass_on, which takes a limit and requests at most the smaller of that limit and the 4096-byte buffer. main calls it once with the requested count before the kill and once with no_limit after it. Because no fread asks for more than what is left of the limit, no byte beyond N is written early. If the input ends before N bytes, pass_on returns, the kill happens at that point, and the second call finds nothing more to copy.

Flushing matters here. fwrite may leave the data in the stdout buffer, so without a flush the target could be killed while the N bytes are still inside this process. I call std::fflush(stdout) between pass_on and end_process. With a limit of 0 nothing has been read or written by then, so the flush has nothing to send and the kill still comes first.

Take the eight-byte input "abcdefgh" with LXT_KILL_AFTER=3. The present code does not look at the variable: it kills the ancestor with zero bytes written and then copies all eight. The new code finds the ancestor, writes and flushes "abc", kills, and then writes "defgh". With 10000 bytes and a count of 5000, the first call copies 4096 and then 904 bytes, the kill follows, and the other 5000 bytes go out afterwards, provided the reader of the output is still there.

The value needs strict parsing. std::atoi, as my_turn uses it, would turn "4k" into 4 and "abc" into 0, and a mistyped test would quietly kill at the wrong moment. I accept decimal digits only, which also rules out signs, spaces and an empty value, and otherwise main returns 99 with its own message. The check belongs to the start that is due to kill, because no other start uses the count. A number too large for strtoull saturates, which in practice means the whole input.

One ordering detail follows from this. The _setmode calls on Windows currently sit after the kill, which is fine while no data moves before it. Now the first pass_on runs inside the kill branch, so both streams have to be binary before that. I move the calls to the top of main. Otherwise the first N bytes could have their line endings translated while the rest would not, and the count would be wrong as well.

Tests should pin down a count in the middle of the input, a count above 4096, a count longer than the input, and the unset variable, where the kill still precedes any reading. They should check this child's own output bytes as well as the death of the target. A refused value such as "4k" should give status 99 and leave the target alive. Combining the byte count with LXT_KILL_AT=2 is worth one case too, to show that the first start simply copies its input. The Windows branch needs its own run, since its find and end steps share no code with the POSIX ones except the bare helper.

@@ -5,6 +5,10 @@
 // name asks: standard input to standard output, status 0. Started under any
 // tool's name, it stands for that tool's first start; with LXT_KILL_AT=N and
 // LXT_KILL_COUNT naming a counter file, only its N-th start kills.
+// With LXT_KILL_AFTER=N the kill comes in the middle of the stream: N bytes of
+// standard input go to standard output first (all of it, if it is shorter),
+// then the program is ended, then the rest follows. Without it the kill comes
+// before anything is read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +43,15 @@
 }
 
 #ifdef _WIN32
-bool kill_ancestor(const std::string& target) {
+// A process to end later: an open handle, so that it stays the same process
+// however long the kill is put off.
+using Process = HANDLE;
+constexpr Process no_process = nullptr;
+
+// The nearest ancestor with the target's name, or no_process.
+Process find_ancestor(const std::string& target) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) return no_process;
   // Each process's parent and name, looked up from our own id upwards.
   auto entry_of = [&](DWORD pid, PROCESSENTRY32& found) {
     PROCESSENTRY32 e{};
@@ -54,7 +64,7 @@
     }
     return false;
   };
-  bool killed = false;
+  Process ancestor = no_process;
   PROCESSENTRY32 self{};
   DWORD pid = GetCurrentProcessId();
   for (int depth = 0; depth < 16 && entry_of(pid, self); ++depth) {
@@ -62,16 +72,19 @@
     PROCESSENTRY32 parent{};
     if (pid == 0 || !entry_of(pid, parent)) break;
     if (bare(parent.szExeFile) == target) {
-      HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-      if (process != nullptr) {
-        killed = TerminateProcess(process, 137) != 0;
-        CloseHandle(process);
-      }
+      ancestor = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
       break;
     }
   }
   CloseHandle(snapshot);
-  return killed;
+  return ancestor;
+}
+
+// Ends the process at once and lets go of its handle.
+bool end_process(Process process) {
+  const bool ended = TerminateProcess(process, 137) != 0;
+  CloseHandle(process);
+  return ended;
 }
 #else
 // The parent id and program name of a process, from /proc.
@@ -90,17 +103,25 @@
   return true;
 }
 
-bool kill_ancestor(const std::string& target) {
+// A process to end later, by its id.
+using Process = pid_t;
+constexpr Process no_process = 0;
+
+// The nearest ancestor with the target's name, or no_process.
+Process find_ancestor(const std::string& target) {
   pid_t pid = getppid();
   for (int depth = 0; depth < 16 && pid > 1; ++depth) {
     pid_t parent = 0;
     std::string name;
-    if (!stat_of(pid, &parent, &name)) return false;
-    if (bare(name) == target) return ::kill(pid, SIGKILL) == 0;
+    if (!stat_of(pid, &parent, &name)) return no_process;
+    if (bare(name) == target) return pid;
     pid = parent;
   }
-  return false;
+  return no_process;
 }
+
+// Ends the process at once.
+bool end_process(Process process) { return ::kill(process, SIGKILL) == 0; }
 #endif
 
 // Counts this start in the counter file; true when it is the one to kill at.
@@ -121,20 +142,57 @@
   return count == std::atoi(at);
 }
 
+// Reads LXT_KILL_AFTER, the bytes to pass on before the kill; 0 when unset.
+// False when it is set to anything but a plain decimal number.
+bool read_kill_after(unsigned long long* bytes) {
+  *bytes = 0;
+  const char* text = std::getenv("LXT_KILL_AFTER");
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *bytes = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
+constexpr unsigned long long no_limit = ~0ULL;
+
+// Copies standard input to standard output, at most `limit` bytes of it.
+void pass_on(unsigned long long limit) {
+  char buffer[4096];
+  while (limit > 0) {
+    const std::size_t want = limit < sizeof buffer ? static_cast<std::size_t>(limit) : sizeof buffer;
+    const std::size_t n = std::fread(buffer, 1, want, stdin);
+    if (n == 0) break;
+    std::fwrite(buffer, 1, n, stdout);
+    limit -= n;
+  }
+}
+
 }  // namespace
 
 int main() {
-  const char* target = std::getenv("LXT_KILL");
-  if (target != nullptr && my_turn() && !kill_ancestor(bare(target))) {
-    std::fprintf(stderr, "lxkill: found no %s to kill\n", target);
-    return 99;
-  }
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) std::fwrite(buffer, 1, n, stdout);
+  const char* target = std::getenv("LXT_KILL");
+  if (target != nullptr && my_turn()) {
+    unsigned long long after = 0;
+    if (!read_kill_after(&after)) {
+      std::fprintf(stderr, "lxkill: LXT_KILL_AFTER is not a number of bytes\n");
+      return 99;
+    }
+    // Looked up before the copying: a parent in between may be gone after it.
+    const Process process = find_ancestor(bare(target));
+    if (process != no_process) {
+      pass_on(after);
+      std::fflush(stdout);
+    }
+    if (process == no_process || !end_process(process)) {
+      std::fprintf(stderr, "lxkill: found no %s to kill\n", target);
+      return 99;
+    }
+  }
+  pass_on(no_limit);
   return 0;
 }
